In embedded mode this machine can be addressed by its short host name or by its fully qualified one, but the two count as different hosts. An item stored under one name is reported missing under the other. Storing it again makes a second copy that drifts apart, listings show only half of what the machine has, and a service registers twice. Either name should reach the same items for reading, time stamps, storing and listing, and the same service registration. An entry that already exists keeps the host name it was saved under. Other hosts behave as before.

The connection hands the caller's host text to DirectoryStore unchanged. find calls m_store->retrieve(host, name, item), store passes host on, listItems iterates m_store->list(host), and registerService forwards all three arguments. DirectoryStore compares hosts without regard to case and does nothing beyond that, so "node1" and "NODE1" are one host to it, while "node1" and "node1.lan" are two.

For a real network of hosts that is a defensible rule, but here there is one machine with one store. The connection already knows the machine's name in m_hostName, and Quorvex::HostNamesEquivalent already says when a short name and a qualified name mean the same host. Nothing in these methods asks that question, and that is the whole cause of the problem.

Take a connection whose m_hostName is "node1". Someone stores three bytes as "Routing" for "node1.lan", and then someone retrieves "Routing" for "node1". At present find gets false from the store and throws "No configuration Routing for host node1". After the change find falls back to the entry under "node1.lan", and the caller gets those three bytes with length 3.

Now let "Routing" be stored for "node1" with five bytes. Today that creates a second item, so a reader who uses "node1.lan" still gets the old three bytes and neither side notices. With the new behaviour the store call first finds the existing item and replaces it under "node1.lan". Both names then return five bytes, and listing either name gives a single "Routing" entry whose host reads "node1.lan".

The obvious alternative is to rewrite each incoming host to m_hostName before it reaches the store. That is shorter, but items already saved under the qualified name would become unreachable, because reads would no longer look there. It would also change the host text that a listing reports for a freshly stored item. I prefer to leave saved entries where they are and to resolve the spelling at the moment of the call.

The order of lookup follows from that. The host as given is tried first, so every read that succeeds today returns the same item as before and costs no more than it does now. Only when that misses, and the host names this machine, do I scan the entries of all hosts. I use DirectoryStore::read for the scan, because it passes pointers under the read lock and avoids copying every item for one lookup. Its callback must be quick and must not call back into the store, and a loop of string comparisons satisfies both conditions.

A directory may already hold the same item under both spellings, so there has to be a rule for choosing. The spelling that was asked for wins, and among the other spellings the later lastModifiedMs wins. Listing applies the same rule for each item name as find does, so the time that listItems shows is the time that getTimeStamp returns. If the listing merely joined the two sets, a caller would see the same name twice and could not tell which entry retrieve would return.

Host equivalence is not transitive, and that needs care. "node1" matches both "node1.lan" and "node1.dmz", but those two qualified names do not match each other. I therefore require a stored host to be equivalent both to m_hostName and to the host that was asked for. A request for "node1.lan" can then fall back to "node1" but never picks up an entry kept under "node1.dmz". A host that does not name this machine at all skips the fallback entirely.

The other special hosts come out unchanged. Listing with "*" is not equivalent to a normal machine name, so it still goes straight to m_store->list and shows every entry, including any duplicates. If the machine name could not be determined and m_hostName is empty, HostNamesEquivalent matches nothing, and the connection behaves exactly as it does today.

For listings of this machine I collect the chosen items in a std::map keyed by item name. DirectoryStore orders a listing by host and name, so for a single host that amounts to name order, and the map gives the same order. A machine whose items all sit under one spelling gets the same list as before when it is asked by that spelling. The host in each entry is the stored one, so passing an entry's host and name back to retrieve finds that item directly.

In store, the time text is still parsed before any lookup happens, so an invalid time throws without the store being consulted. If the item exists under the given host, or exists nowhere, the host goes through exactly as the caller wrote it. That matters because DirectoryStore lists an item with the spelling of its last store, and a change of case should still take effect.

Registrations need the same treatment but have no time to compare. I look through m_store->services() for the same service under a name of this machine. A registration under the given host is replaced as it is today, otherwise one under the other spelling is replaced, and when there is neither, the call registers the host as given. A caller can notice that the registration keeps the earlier host text while its connection is the new one.

The lookup and the following write are two separate calls on the store, so two threads that store the same new item at the same moment under different spellings can still create two entries. Closing that window would need support inside DirectoryStore. The outcome is no worse than what happens on every such pair of calls now, and the reading rule stays deterministic, so I accept it. The helpers can live in the unnamed namespace and take the store and m_hostName as arguments, which leaves the class declaration alone. The opening comment needs correcting too, since it says that writes and registrations go straight to the store.

Tests should use a connection named "node1" over a temporary directory. They should store under each spelling and read, time-stamp and list under the other, then overwrite through the other name and check that DirectoryStore::size() is still one. A directory seeded with both spellings should pin down the precedence, with the older item under the asked name still winning. I also want "node1.lan" and "node1.dmz" kept apart, an unrelated host that still throws for a missing item, and a repeated registration under the other name that leaves one entry with the new connection.

@@ -1,14 +1,19 @@
 /*
  * Answers ServiceConnection requests in this process from a DirectoryStore. Each connection holds
  * the shared store and the host name it reports. Reads go through find, which throws when an item
- * is missing; writes, settings and service registrations go straight to the store. The connector
- * opens the store once, and its connect ignores the host, so every host reaches the same store.
+ * is missing; settings go straight to the store. An item or a service registration kept under this
+ * machine's short name also answers for its qualified name, and the reverse: reads find it and
+ * writes replace it under the name it has. The connector opens the store once, and its connect
+ * ignores the host, so every host reaches the same store.
  */
 #include "repository/StoreServiceConnection.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/NamedEvent.h"
 #include "Quorvex/Host.h"
@@ -18,6 +23,91 @@
 
 const char kChangeEvent[] = "Global\\QuorvexSlaveConfigurationChanged";
 const char kPersistentSetting[] = "PersistentStorage";
+
+// Whether an entry kept under stored answers for host, given that host names this machine
+// (hostName). Both are checked because two qualified names may share a short one and still differ.
+bool answersFor(const ACE_CString& stored, const ACE_CString& hostName, const ACE_CString& host) {
+    return Quorvex::HostNamesEquivalent(stored, hostName) &&
+           Quorvex::HostNamesEquivalent(stored, host);
+}
+
+// Whether the store keeps a and b as one host: they differ at most in case.
+bool sameHostKey(const ACE_CString& a, const ACE_CString& b) {
+    return Quorvex::HostKey(a.c_str()) == Quorvex::HostKey(b.c_str());
+}
+
+// Whether a answers for host better than b: the spelling asked for first, then the later time.
+bool isBetter(const StoredItem& a, const StoredItem& b, const ACE_CString& host) {
+    const bool exact = sameHostKey(a.host, host);
+    if (exact != sameHostKey(b.host, host)) {
+        return exact;
+    }
+    return a.lastModifiedMs > b.lastModifiedMs;
+}
+
+// Copies the item that answers for host into item; false when there is none.
+bool findItem(const DirectoryStore& store, const ACE_CString& hostName, const ACE_CString& host,
+              const ACE_CString& name, StoredItem& item) {
+    if (store.retrieve(host, name, item)) {
+        return true;
+    }
+    bool found = false;
+    if (Quorvex::HostNamesEquivalent(host, hostName)) {
+        store.read(DirectoryStore::kAllHosts, [&](const std::vector<const StoredItem*>& all) {
+            for (const StoredItem* candidate : all) {
+                if (candidate->name == name && answersFor(candidate->host, hostName, host) &&
+                    (!found || isBetter(*candidate, item, host))) {
+                    item = *candidate;
+                    found = true;
+                }
+            }
+        });
+    }
+    return found;
+}
+
+// The items that answer for host, ordered by name; each name once when host is this machine.
+std::vector<StoredItem> itemsFor(const DirectoryStore& store, const ACE_CString& hostName,
+                                 const ACE_CString& host) {
+    if (!Quorvex::HostNamesEquivalent(host, hostName)) {
+        return store.list(host);
+    }
+    std::map<std::string, StoredItem> byName;
+    store.read(DirectoryStore::kAllHosts, [&](const std::vector<const StoredItem*>& all) {
+        for (const StoredItem* candidate : all) {
+            if (!answersFor(candidate->host, hostName, host)) {
+                continue;
+            }
+            const auto place = byName.emplace(candidate->name.c_str(), *candidate);
+            if (!place.second && isBetter(*candidate, place.first->second, host)) {
+                place.first->second = *candidate;
+            }
+        }
+    });
+    std::vector<StoredItem> items;
+    for (auto& entry : byName) {
+        items.push_back(std::move(entry.second));
+    }
+    return items;
+}
+
+// The host under which to register service: one that already has it and answers for host, else
+// host itself.
+ACE_CString registeredHost(const DirectoryStore& store, const ACE_CString& hostName,
+                           const ACE_CString& host, const ACE_CString& service) {
+    ACE_CString result = host;
+    if (Quorvex::HostNamesEquivalent(host, hostName)) {
+        for (const ServiceRegistration& known : store.services()) {
+            if (known.service == service && answersFor(known.host, hostName, host)) {
+                if (sameHostKey(known.host, host)) {
+                    return host;
+                }
+                result = known.host;
+            }
+        }
+    }
+    return result;
+}
 
 // Renders stored milliseconds as BDateTime text, the form that listItems reports and store parses
 // back.
@@ -35,7 +125,7 @@
 // getTimeStamp throw instead of returning an empty result.
 StoredItem StoreServiceConnection::find(const ACE_CString& host, const ACE_CString& name) const {
     StoredItem item;
-    if (!m_store->retrieve(host, name, item)) {
+    if (!findItem(*m_store, m_hostName, host, name, item)) {
         throw std::runtime_error(std::string("No configuration ") + name.c_str() + " for host " +
                                  host.c_str());
     }
@@ -66,7 +156,11 @@
         }
         ms = time.millisecondsSinceEpoch();
     }
-    m_store->store(host, name, data, length, ms);
+    // An item kept under this machine's other name is replaced there, not stored a second time.
+    StoredItem kept;
+    const bool elsewhere = findItem(*m_store, m_hostName, host, name, kept) &&
+                           !sameHostKey(kept.host, host);
+    m_store->store(elsewhere ? kept.host : host, name, data, length, ms);
 }
 
 void StoreServiceConnection::getTimeStamp(const ACE_CString& host, const ACE_CString& name,
@@ -82,7 +176,7 @@
 void StoreServiceConnection::listItems(const ACE_CString& host,
                                        std::vector<_HttpConfigurationItemInfo>& items) {
     items.clear();
-    for (const StoredItem& item : m_store->list(host)) {
+    for (const StoredItem& item : itemsFor(*m_store, m_hostName, host)) {
         // Each stored item becomes its host, its name and its time as text.
         items.push_back({item.host, item.name, timeText(item.lastModifiedMs)});
     }
@@ -90,7 +184,9 @@
 
 void StoreServiceConnection::registerService(const ACE_CString& host, const ACE_CString& service,
                                              const ACE_CString& connection) {
-    m_store->registerService(host, service, connection);
+    // A registration under this machine's other name is replaced, so the service is not listed twice.
+    m_store->registerService(registeredHost(*m_store, m_hostName, host, service), service,
+                             connection);
 }
 
 void StoreServiceConnection::switchoverPersistent(const ACE_CString& persistentName) {
